A direction's total is meant to be the sum of its tariff registers as decimal numbers, free of binary noise. That fails once a register has more than nine decimals: 0.1, 0.2 and 0.0000000001 kWh give 0.30000000010000005. It also fails when the registers, counted in units of the finest decimal, reach 2^53, and two registers of 1e-70 even total 0. Give the exact decimal sum in these cases too, as long as each register takes at most 17 digits when written out to the finest decimal among them. Totals of ordinary three-decimal registers must stay as they are.

The header promises that a total is the sum of the decimal numbers, so that 2.1 and 0.2 give the double of 2.3 and no binary noise. decimalsum keeps that promise only inside two limits. It finds the largest number of decimals with decimalsof, multiplies each register by a power of ten, rounds to whole units, adds them as std::int64_t and divides once. Outside the limits it returns plain, the ordinary floating-point sum, which is exactly the noisy figure the function exists to avoid.

The first limit is mostdecimals, which is 9. With registers 0.1, 0.2 and 0.0000000001, decimalsof gives 10 for the last one, so the function returns plain. Adding 0.1 and 0.2 as doubles already lands one step above 0.3, and the third term does not correct that, so the total prints as 0.30000000010000005. The second limit is largestexact: when a scaled register or the sum reaches 2^53, the plain sum comes back as well. With three decimals that happens at 9007199254740.992 kWh.

There is also a real mistake in how the failure value travels. decimalsof returns -1 when the fixed text does not fit its 64 characters, and decimalsum is meant to notice this through decimals < 0. However, decimals starts at 0 and only grows through std::max, so the -1 is lost and that test can never be true. Two registers of 1e-70 show the effect: their fixed text needs 72 characters, both calls return -1, decimals stays 0, each scaled value rounds to 0, and the total is 0 instead of 2e-70.

Both limits have the same cause: the decimal form is recovered by floating-point multiplication. The factor has to be exact, the product has to stay below 2^53 to be rounded safely, and the final division needs both operands exact. Raising mostdecimals alone would only move the failure, because the 2^53 bound would still apply, and powers of ten beyond 10^22 are no longer exact doubles anyway.

The digits are already available without any multiplication. std::to_chars in scientific form gives the shortest text that reads back as the same double, and that text has at most 17 significant digits. I therefore read it into an integer and a power of ten, which is what Decimal holds: 0.1 becomes 1 with exponent -1, and 1e-70 becomes 1 with exponent -70. Scientific form is also always short, so a buffer of 32 characters holds any finite double and the size failure of the fixed form disappears.

Adding is then integer work. finest is the lowest exponent among the terms, or 0 when all are whole numbers, and each term is multiplied by ten until it reaches that exponent. For 0.1, 0.2 and 0.0000000001 the terms become 1000000000, 2000000000 and 1 with finest at -10, so the sum is 3000000001. For the two registers of 1e-70 the sum is 2 with finest at -70.

Getting back to a double must round only once. Dividing by a power of ten would be wrong for large exponents, so I write the sum as text, here 3000000001e-10, and let QByteArray::toDouble read it. The result is then literally the number as if read from its decimal text, which is how the header describes it. std::from_chars for double would do the same job, but some standard libraries offer std::to_chars for double without the matching reader, and Qt is already a dependency of this file.

The integers need a bound of their own. A shortest text gives fewer than 10^17 units, and the check before each multiplication keeps an aligned term below 10^17 too. Sixteen tariffs are the most that can reach the sum, so it stays below 1.6 times 10^18, well inside std::int64_t. This is why mostunits is 10^17 and not the largest value of the type: the headroom for mosttariffs terms is built in, and the addition itself needs no overflow check.

When a term would need more than 17 digits at the finest decimal, the plain sum is still the answer. Registers of 1e10 and 1e-10 are such a pair, since the first would need 21 digits. I considered adding digit by digit in columns of any length, which would remove this bound as well, but it needs carrying and sign handling for a spread of magnitudes that no energy meter is likely to send. A number that is not finite has no exponent in its text, so readdecimal returns false and the plain sum stands there as it does today.

Ordinary telegrams must not change. For 2.1 and 0.2 the present lines compute 23 divided by 10, and the new ones read 23e-1; both are the double nearest to 2.3. The same holds in general for registers of three decimals below the old bound, because a single correctly rounded division and a correctly rounded reading of the same decimal agree. Negative values keep their sign in units, and a sum of zero still gives plain 0, even from negative zeros.

The effect reaches users through the state writer, which takes its totals from tarifftotals, so a noisy double probably ends up as a long tail of digits in what is published. Keys, names, units and the rules for when a direction has a total are not involved, since decimalsum only supplies the value. The cost is a small vector and a few short texts per direction, which should be negligible next to decoding a telegram, though I have not measured it.

Tests should pin the value by exact comparison with the literal. 2.1 and 0.2 must equal 2.3, the three registers with ten decimals must equal 0.3000000001, and two of 1e-70 must equal 2e-70. A pair such as 1e10 and 1e-10 should equal the ordinary double sum, which fixes the behaviour beyond 17 digits. Sixteen registers just under the unit bound are worth having as well, because they exercise the headroom that mostunits relies on.

@@ -1,53 +1,84 @@
 #include "telegram/tarifftotals.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace {
 
 constexpr int mosttariffs = 16;
-constexpr int mostdecimals = 9;  // registers send 3; beyond this the sum is a plain one
-constexpr double largestexact = 9007199254740992.0;  // 2^53
+// 10^17, above the digits of any double's shortest text (17 at most);
+// mosttariffs terms below it add up within std::int64_t.
+constexpr std::int64_t mostunits = 100000000000000000;
 
-// How many decimals the shortest text of number has; -1 when it is no
-// plain decimal of a few.
-int decimalsof(double number)
+// A decimal number: units times 10^exponent.
+struct Decimal {
+    std::int64_t units = 0;
+    int exponent = 0;
+};
+
+// Reads the shortest text of number into decimal, a fresh one; false when
+// number is not finite.
+bool readdecimal(double number, Decimal &decimal)
 {
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    char text[32];  // "-1.7976931348623157e+308" is as long as they get
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
     if (written.ec != std::errc())
-        return -1;
-    const std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
-    const std::size_t point = digits.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+        return false;
+    const std::string_view whole(text, static_cast<std::size_t>(written.ptr - text));
+    const std::size_t mark = whole.find('e');
+    if (mark == std::string_view::npos)
+        return false;
+    for (const char c : whole.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            decimal.units = decimal.units * 10 + (c - '0');
+    }
+    if (whole.front() == '-')
+        decimal.units = -decimal.units;
+    const char *power = text + mark + 1;
+    if (*power == '+')
+        ++power;  // from_chars takes no plus sign
+    std::from_chars(power, written.ptr, decimal.exponent);
+    const std::size_t point = whole.find('.');
+    if (point != std::string_view::npos)
+        decimal.exponent -= static_cast<int>(mark - point - 1);
+    return true;
 }
 
-// The sum of numbers as decimal numbers: each scaled to whole units of the
-// finest decimal among them, added exactly, divided once.
+// The sum of numbers (mosttariffs at most) as decimal numbers: each brought
+// to whole units of the finest decimal among them, added exactly, read back
+// once. The plain sum when one of them takes more than 17 digits that way.
 double decimalsum(const std::vector<double> &numbers)
 {
-    int decimals = 0;
-    for (const double number : numbers)
-        decimals = std::max(decimals, decimalsof(number));
-    double plain = 0;
-    for (const double number : numbers)
-        plain += number;
-    if (decimals < 0 || decimals > mostdecimals)
-        return plain;
-    const double scale = std::pow(10.0, decimals);  // exact for these powers
+    const double plain = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    std::vector<Decimal> decimals;
+    int finest = 0;
+    for (const double number : numbers) {
+        Decimal decimal;
+        if (!readdecimal(number, decimal))
+            return plain;
+        finest = std::min(finest, decimal.exponent);
+        decimals.push_back(decimal);
+    }
     std::int64_t units = 0;
-    for (const double number : numbers) {
-        const double scaled = number * scale;
-        if (!(std::fabs(scaled) < largestexact))
-            return plain;
-        units += std::llround(scaled);
+    for (Decimal &decimal : decimals) {
+        for (; decimal.exponent > finest; --decimal.exponent) {
+            if (std::abs(decimal.units) >= mostunits / 10)
+                return plain;
+            decimal.units *= 10;
+        }
+        units += decimal.units;
     }
-    if (std::fabs(static_cast<double>(units)) >= largestexact)
-        return plain;
-    return static_cast<double>(units) / scale;
+    // As text, "23e-1", so that it is rounded only once, when read.
+    const QByteArray sum = QByteArray::number(static_cast<qlonglong>(units)) + 'e' + QByteArray::number(finest);
+    return sum.toDouble();
 }
 
 struct Direction {
